When the message list is told about appended rows whose range runs past the messages actually held, it counts rows that have no message behind them. The row count should then match the messages held, so that the list does not end in phantom rows.

rowsAppended trusts its last argument. It checks that first equals m_shown and that last is not below first, and then it announces first to last and sets m_shown to last + 1. It does not compare last with m_rows.size(), although the rows are supposed to be in the vector already. If the range reaches further than the vector, m_shown becomes larger than the number of messages. DesktopView hands first and last straight to this method, so a notice that no longer matches the vector, for example one handled after the list has shrunk, would probably arrive here unfiltered.

Take 10 rows shown and 15 in the vector. rowsAppended(10, 20) passes both present checks, announces eleven rows and leaves m_shown at 21, six more than there are messages. The error also carries forward: a later, correct rowsAppended(15, 19) no longer starts at m_shown and forces a reset. With the end of the range checked as well, the first call resets the model and m_shown becomes 15, so the later call inserts its five rows normally once they are in the vector.

I could cut last down to the final row of the vector and still insert, which would spare the view a reset. However, a range that disagrees with the vector says little about whether the earlier rows still stand, and if the vector has shrunk to first or below, there is nothing left to insert. The method already answers a range it cannot use by calling listReset, which takes the vector's current size, so I treat this case the same way. The cost is a full reset, paid only when the notice is wrong.

The boundary needs care: last equal to m_rows.size() is already one too far, so the comparison is last >= available. A test should pin down that, with 10 shown and 15 held, (10, 14) still inserts five rows without a reset, while (10, 15) resets and gives a row count of 15. It should also cover a vector emptied before the notice, where the count becomes 0. The comments on the example and on listReset have to mention the new case too.

@@ -66,10 +66,14 @@
 }
 
 void MessageListModel::rowsAppended(int first, int last) {
-    // The rows are in the controller already: the two notices go back to back.
-    if (first != m_shown || last < first) return listReset();
-    // Example: with 10 rows shown, rowsAppended(10, 14) announces five rows and sets m_shown to
-    // 15; a call starting at 12, or with last below first, resets the view instead.
+    // The rows are in the controller already: the two notices go back to back. A range that ends
+    // past the vector no longer describes it, and announcing it would give the view rows that have
+    // no message.
+    const int available = static_cast<int>(m_rows.size());
+    if (first != m_shown || last < first || last >= available) return listReset();
+    // Example: with 10 rows shown and 15 in the vector, rowsAppended(10, 14) announces five rows
+    // and sets m_shown to 15; a call starting at 12, with last below first, or with last at 15 or
+    // above, resets the view instead.
     beginInsertRows({}, first, last);
     m_shown = last + 1;
     endInsertRows();
@@ -85,7 +89,8 @@
 void MessageListModel::listReset() {
     beginResetModel();
     // Takes the vector's current size, whatever it is, so the same call also resynchronises the
-    // view after an append that did not follow on from m_shown.
+    // view after an append that did not follow on from m_shown or that named rows past the end of
+    // the vector.
     m_shown = static_cast<int>(m_rows.size());
     endResetModel();
 }
